The fake Night Shift client promises to return a strength exactly as it was set, even outside 0 to 1 or not finite, so that readers' own checks can be tested. No test holds it to that. Cover out-of-range, infinite and NaN strengths set directly, including while unreadable.

FakeNightShiftClient documents that strength() returns the value as it was set, even when it lies outside 0…1 or is not finite. That promise matters because code that follows Night Shift has to defend itself against bad values, and a test of that defence is only meaningful if the fake really delivers them. The ramp test next to this spot goes from 0 to 1, so it stays inside the normal range and says nothing about the promise.

The gap shows with a concrete value. If someone made the fake clamp its strength, set(true, 1.5) would read back as 1.0, and the ramp's expectations, which start at 0.25 and stay within the range, would not notice. With the new test the same call has to read back as 1.5, and set(true, -0.25) has to read back as -0.25 instead of 0. Clamping therefore fails here, and not silently in some reader's test that believes it is exercising a bad value.

I read the strength inside the notification block, because that is where a client of Night Shift would normally pick it up, and because every set() notifies at once. Four changes must then give four recorded values, so I assert the size before indexing. A separate test suits this better than extending the ramp test, which already covers how the steps are computed, quiet changes, bare notifications, the unreadable state and the call log. I leave scheduled changes out, since the question is what strength() hands back and set() is the most direct way to ask it.

NaN needs care: it compares unequal to itself, so an equality check would fail even when the fake is right, and I use std::isnan instead. Infinity compares normally. These two values need <cmath> and <limits>, which I include directly. One interaction is also worth pinning down: an unreadable client answers 0 whatever was set, so after the NaN I call setUnreadable(true) and expect exactly 0.0. The fake itself needs no change, because its documented behaviour already covers all of this.

@@ -8,6 +8,9 @@
 #include "platform/nightshift/nightshift_fake.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 namespace mw {
 namespace {
@@ -58,6 +61,25 @@
     EXPECT_EQ(fake.pending(), 0u);
 }
 
+TEST(FakeNightShiftClient, HandsOutBadStrengthsAsSet) {
+    // Readers check the strength themselves, so the fake must not clamp or replace it.
+    FakeNightShiftClient fake;
+    std::vector<double> read;
+    fake.setNotificationBlock([&] { read.push_back(fake.strength()); });
+    fake.set(true, 1.5);
+    fake.set(true, -0.25);
+    fake.set(true, std::numeric_limits<double>::infinity());
+    fake.set(true, std::numeric_limits<double>::quiet_NaN());
+    ASSERT_EQ(read.size(), 4u);
+    EXPECT_EQ(read[0], 1.5);
+    EXPECT_EQ(read[1], -0.25);
+    EXPECT_EQ(read[2], std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(std::isnan(read[3])); // NaN is not equal to itself
+    // Unreadable answers 0, whatever was set.
+    fake.setUnreadable(true);
+    EXPECT_EQ(fake.strength(), 0.0);
+}
+
 TEST(FakeNightShiftClient, RampsSwitchesAndFailures) {
     // From 0 to 1 in four steps over two seconds, starting at 10: each step adds 0.25 and half a
     // second. The first event is at 10.5, not at the start, and the last lands on 12.
